The tests for the pin view's settings skip several edge inputs. Zoom is not walked down from 200 percent, the command line is not tried with 80 or 200 percent, `--series cortex-m` is not tried, and among the options with a missing value only `--render` is covered. A period without its unit is untested too. A regression at one of these edges could pass unnoticed. Please cover them, including a missing value for `--series`, `--pin-script`, `--ticks` and `--zoom`, and bad `--series` and `--ticks` values in the `=` form. Existing checks must stay, and the program itself must not change.

The weakness is in what the tests try, not in the functions they call. Range code usually goes wrong at its limits, for example when a comparison excludes a value that should be allowed. The present cases mostly use values inside a range or clearly outside it, so that kind of slip could go unnoticed. I want cases exactly on the limits, plus the malformed inputs that the contract already describes.

For the zoom steps, the present lines reach "80%", check that another `ZoomOutTenths` leaves `z` unchanged, and step back once to "90%". They do not set out from the upper limit. `ViewSettings.h` states that zoom is kept in tenths so that repeated steps never drift past the limits, and it declares `kZoomMinTenths` as 8 and `kZoomMaxTenths` as 20. A walk over the whole range, in both directions, is the direct test of that statement.

I start the walk at `kZoomMaxTenths` and compare `z` with the loop counter before each step, so a failure names the step that went wrong. Going down takes 12 steps, from 20 to 8, and going up takes 12 more. At each end one further step must return the limit itself. I use the declared constants for the limits and one literal "200%" for the label, so the label check does not depend on the same numbers it is testing. I don't pass values beyond the limits, such as 25, because the declared contract doesn't clearly say whether such a value is clamped or returned unchanged.

For periods, the table already holds "7s", "s", the empty string and "3.5s". The contract of `ParsePeriod` is that it reads the unsigned decimal number at the start of the text and gives 0 when the text has no digits. That implies the unit is not needed, yet no row has digits without the "s". I add "10", which must give 10, and "60s", which must give 60 although it is far above the "10s" entry. "0s" and "abc" must both give 0, one because its number is zero and the other because it has no digits. I leave out a negative period, since "unsigned" alone does not settle what a leading minus sign does.

On the command line, the accepted zoom is 80 to 200 percent in steps of 10. The rejected lists have 70 and 210, which are the nearest multiples of ten outside the range, and the accepted block expects 15 tenths. With only those, a parser that wrongly refused 80 or 200 would satisfy every zoom check around these lines. In the new cases "80" must be stored as 8 tenths and "200" as 20 tenths, so such a parser fails at once.

I run each limit through both `--zoom 80` and `--zoom=80` style arguments, because both forms are documented and probably share only part of their path through the parser. The joined text lives in a `std::string` declared outside the inner loop, so the pointer from `c_str()` remains valid while the argument vectors use it. The failure message prints the last argument, which shows both the form and the value that failed.

The series case has its own trap. `ChipSeries::CortexM` has the value 0, while `series` is a `std::optional` that stays empty when the option is absent. Code that mixed up "zero" and "not given" would lose exactly this choice. The new case passes `--series=cortex-m`, first asserts that `series` holds a value, and only then compares that value with `CortexM`. The assertion has to come first, because dereferencing an empty optional would be undefined behaviour.

For missing values, the list holds `--render` as the last argument with nothing after it. The parser's contract is that a known option with a missing or bad value fails and sets `error`, so the same must hold for `--series`, `--pin-script`, `--ticks` and `--zoom`. Today, a `--ticks` at the end that silently kept its default of 1 would not be caught. With the new lists it must return false with a non-empty error. I also add `--series=avr` and `--ticks=-1`, since their rejected values appear there only as separate arguments.

These go into the existing list instead of a new test, because the loop already checks both the return value and the error text for each entry. The comment above the loop describes what the list contains, so it has to name the new cases too. I don't compare the wording of the errors. The contract only promises that one is set, and tying the test to exact messages would make harmless rewording fail.

I considered adding `--ticks 0` and an option directly followed by another option, such as `--render --ticks`. Neither outcome is clear from the documented behaviour, so an expectation there would be a guess that turns into a rule. Every value I do expect follows from the declared contract or from a check that already stands. No existing check changes, and nothing outside the tests has to move.

@@ -24,6 +24,22 @@
   EXPECT_EQ(ZoomText(z), "80%");
   EXPECT_EQ(ZoomOutTenths(z), z);
   EXPECT_EQ(ZoomText(ZoomInTenths(z)), "90%");
+  // Walking from one limit to the other visits every tenth without drift, and one step more stays at
+  // the limit.
+  z = kZoomMaxTenths;
+  EXPECT_EQ(ZoomText(z), "200%");
+  for (int i = kZoomMaxTenths; i > kZoomMinTenths; --i) {
+    EXPECT_EQ(z, i);
+    z = ZoomOutTenths(z);
+  }
+  EXPECT_EQ(z, kZoomMinTenths);
+  EXPECT_EQ(ZoomOutTenths(z), kZoomMinTenths);
+  for (int i = kZoomMinTenths; i < kZoomMaxTenths; ++i) {
+    EXPECT_EQ(z, i);
+    z = ZoomInTenths(z);
+  }
+  EXPECT_EQ(z, kZoomMaxTenths);
+  EXPECT_EQ(ZoomInTenths(z), kZoomMaxTenths);
 }
 
 // The list has 12 entries, in order from "pause" through "0.5s" to "10s". Index 0 is the paused
@@ -40,9 +56,9 @@
   };
   // ParsePeriod gives 0 for "pause", for a bare "s" and for an empty string. It gives 7 for "7s",
   // a value that need not be in the list. "3.5s" yields 3, so only the "0.5s" entry keeps a
-  // fraction.
+  // fraction. The unit may be missing ("10"), and other text without digits gives 0 as well.
   for (const Case& c : {Case{"pause", 0}, {"0.5s", 0.5}, {"1s", 1}, {"10s", 10}, {"7s", 7}, {"s", 0}, {"", 0},
-                        {"3.5s", 3}}) {
+                        {"3.5s", 3}, {"10", 10}, {"60s", 60}, {"0s", 0}, {"abc", 0}}) {
     EXPECT_DOUBLE_EQ(ParsePeriod(QString::fromLatin1(c.text)), c.seconds) << c.text;
   }
 }
@@ -64,6 +80,33 @@
     EXPECT_EQ(o.zoomTenths, 15);
   }
   {
+    // Both ends of the zoom range are accepted, in the "--opt value" and the "--opt=value" form.
+    struct Case {
+      const char* percent;
+      int tenths;
+    };
+    for (const Case& c : {Case{"80", kZoomMinTenths}, Case{"200", kZoomMaxTenths}}) {
+      const std::string joined = std::string("--zoom=") + c.percent;
+      for (const auto& args : {std::vector<const char*>{"gadrel", "--zoom", c.percent},
+                               std::vector<const char*>{"gadrel", joined.c_str()}}) {
+        PinViewOptions o;
+        std::string error;
+        ASSERT_TRUE(ParsePinViewOptions(static_cast<int>(args.size()), args.data(), o, error))
+            << args.back() << ": " << error;
+        EXPECT_EQ(o.zoomTenths, c.tenths) << args.back();
+      }
+    }
+  }
+  {
+    // CortexM has the value 0, which must not be mistaken for an unset series.
+    const char* argv[] = {"gadrel", "--series=cortex-m"};
+    PinViewOptions o;
+    std::string error;
+    ASSERT_TRUE(ParsePinViewOptions(std::size(argv), argv, o, error)) << error;
+    ASSERT_TRUE(o.series.has_value());
+    EXPECT_EQ(*o.series, ChipSeries::CortexM);
+  }
+  {
     // With no arguments, series stays unset, no render file is set, ticks is 1 and zoom is 10
     // tenths.
     const char* argv[] = {"gadrel"};
@@ -76,12 +119,19 @@
     EXPECT_EQ(o.zoomTenths, 10);
   }
   // Each list must fail with a non-empty error: an unknown series; ticks that are negative or have
-  // trailing characters; --render with no value; zoom below 80, above 200 or not a multiple of ten
-  // (125); and a non-numeric zoom in the "=" form.
+  // trailing characters; --render, --series, --pin-script, --ticks and --zoom with no value; zoom
+  // below 80, above 200 or not a multiple of ten (125); and an unknown series, negative ticks and a
+  // non-numeric zoom in the "=" form.
   for (auto bad : {std::vector<const char*>{"gadrel", "--series", "avr"},
                    std::vector<const char*>{"gadrel", "--ticks", "-1"},
                    std::vector<const char*>{"gadrel", "--ticks", "3x"},
                    std::vector<const char*>{"gadrel", "--render"},
+                   std::vector<const char*>{"gadrel", "--series"},
+                   std::vector<const char*>{"gadrel", "--pin-script"},
+                   std::vector<const char*>{"gadrel", "--ticks"},
+                   std::vector<const char*>{"gadrel", "--zoom"},
+                   std::vector<const char*>{"gadrel", "--series=avr"},
+                   std::vector<const char*>{"gadrel", "--ticks=-1"},
                    std::vector<const char*>{"gadrel", "--zoom", "70"},
                    std::vector<const char*>{"gadrel", "--zoom", "210"},
                    std::vector<const char*>{"gadrel", "--zoom", "125"},
